The folder picker test looks for its dialog exactly once, on the first turn of the event loop. If the dialog is not the active modal widget then, nothing closes it and the run blocks. The test should answer the picker once it is visible, and confirm that the cancelled picker really appeared.

Both halves of the folder picker test schedule a zero-delay `QTimer::singleShot`, fetch `QApplication::activeModalWidget()`, cast it to `QFileDialog*` and assert that the result is not null. The lookup is repeated word for word, and it gets a single attempt. When it fails, `ASSERT_NE` records the failure and returns from the lambda before `reject()` or `accept()`, so nobody is left to end the modal loop inside `SelectFolder`.

The application's test helpers already have `WhenShown`, which polls for a visible top-level widget of a given type, passes it to a callback once and counts that in `shown`. It fits here because the test cares about the file dialog being on screen, not about which loop turn it arrives on. I could move the cast and the assertion into a local helper, but that would keep the single attempt. The accept call still has to go through `QDialog`, now as a reference cast, because `accept()` is protected in `QFileDialog`.

Suppose `activeModalWidget()` is null on the first turn. At present `dialog` is null, the assertion fails, the timer is spent and a picker that opens afterwards stays open. With `WhenShown<QFileDialog>` the same turn finds no match, the polling goes on, and the callback rejects the dialog when it becomes visible. In the ordinary case both forms cancel with `folder` equal to `start`, and then confirm with `folder` equal to `other`. A picker that never becomes visible while its loop runs would still block, so this removes the dependence on timing rather than adding a timeout.

The cancel half needs one more check. A `SelectFolder` that returned false without opening anything would satisfy both the false result and the unchanged folder, so I also expect `shown` to be 1. The confirm half needs no such count, since its true result and new path depend on the callback choosing `other`. The opening comment says zero-delay timers answer the modal calls, so it has to name the folder picker's different treatment.

@@ -2,8 +2,9 @@
  * Tests the shared dialog bases, the message box builder, the folder picker and the image button.
  * The gradient forms read their button texts from the loaded language and change them only when
  * the queued language-changed notice is delivered. Themes reach open windows the same way and
- * apply to windows made later. Modal calls are answered from inside their own loops by zero-delay
- * timers. MessageDlgZq is replaced by a hook so it never blocks.
+ * apply to windows made later. Modal calls are answered from inside their own loops: the folder
+ * picker by WhenShown once it is visible, the others by zero-delay timers. MessageDlgZq is
+ * replaced by a hook so it never blocks.
  */
 #include <QAccessible>
 #include <QAction>
@@ -222,27 +223,24 @@
   std::filesystem::create_directories(start);
   std::string folder = start;
   // Checks the title and that the prompt becomes the LookIn label, then cancels.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ("Browse for Folder", dialog->windowTitle().toStdString());
-    EXPECT_EQ("Pick one", dialog->labelText(QFileDialog::LookIn).toStdString());
-    dialog->reject();
+  test::WhenShown<QFileDialog> cancel([](QFileDialog& dialog) {
+    EXPECT_EQ("Browse for Folder", dialog.windowTitle().toStdString());
+    EXPECT_EQ("Pick one", dialog.labelText(QFileDialog::LookIn).toStdString());
+    dialog.reject();
   });
   // Cancel returns false and leaves `folder` as it was.
   EXPECT_FALSE(SelectFolder(nullptr, "Pick one", folder));
+  EXPECT_EQ(1, cancel.shown);
   EXPECT_EQ(start, folder);
 
   const std::string other = (sandbox() / "other").string();
   std::filesystem::create_directories(other);
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(nullptr, dialog);
+  test::WhenShown<QFileDialog> confirm([&](QFileDialog& dialog) {
     // An empty prompt gives the default "Select folder" label.
-    EXPECT_EQ("Select folder", dialog->labelText(QFileDialog::LookIn).toStdString());
-    dialog->setDirectory(QString::fromStdString(other));
-    dialog->selectFile(QString::fromStdString(other));
-    static_cast<QDialog*>(dialog)->accept();
+    EXPECT_EQ("Select folder", dialog.labelText(QFileDialog::LookIn).toStdString());
+    dialog.setDirectory(QString::fromStdString(other));
+    dialog.selectFile(QString::fromStdString(other));
+    static_cast<QDialog&>(dialog).accept();
   });
   EXPECT_TRUE(SelectFolder(nullptr, "", folder));
   // Accepting writes the chosen path back into `folder`.
